The web statistics feed tests end feeds with closeAll, discardAll or the registry's destruction. A real run ends them with stageAll and may first drop some kinds of one domain with discardFeeds, and no test calls either. Please cover both: which files staging leaves and what they contain, feeds longer than the write buffer, domains without a logs directory, unusable logs directories, and dropped kinds beside kept ones. Also cover a feed still waiting under the name that a new feed would take. Existing checks must keep their strength.

The opening comment of this file says that each test ends its feeds with closeAll, discardAll or the registry's destruction. AnalyserRegistry offers two more operations: stageAll, which copies every kept feed into its logs directory under a scratch name, and discardFeeds, which drops chosen kinds of one domain. The run uses stageAll as its results document ends, and the commit journal gives the files their names afterwards. So the tests cover closeAll thoroughly, while the ending that a real run relies on has no direct check.

The cause is simply that the tests describe a feed that goes from scratch file to final name in one call. A mistake limited to staging could therefore pass: a staged file under a final name, an unflushed tail, or a result for a feed that is not kept. A mistake in discardFeeds could drop the wrong kind or the wrong domain, and these tests would not notice that either.

What I can assert comes from the contract in the headers. LogFile::stage names its copy with a dot, the name the feed is to have, another dot, eight hexadecimal digits and ".tmp". The temporary directory's scratch file is deleted in every case, and a failure is reported as close reports it. I pin these statements and leave the members of CommitActions::StagedFile alone. The size of the returned vector and the contents of the logs directory are enough to show what staging did.

For the file names I want a small helper, stagedIn, built on matching. It takes a directory and a prefix such as "web" or "ano" and requires the full scratch name. Since matching uses std::regex_match, a file already under its final name does not count as staged. The digits are accepted in either letter case, because the contract says hexadecimal and does not fix the case.

Nearly every new test starts by preparing an HTTP feed and writing one entry, and the existing tests already repeat those three statements. I put them in feedHttp, which returns the writer and can write several lines, and I add feedAnonFtp for the anonymous FTP entry. The discarding, unusable-directory and planted-link tests can use feedHttp as well. They pass kind 0 today, and LogHttp has the value 0, so they exercise the same feed as before.

The expected text needs the same care. ClosingCopiesEachKindIntoItsOwnStampedFeed spells out the HTTP line for 14:05:09 and the xferlog line as literals. I move those two into kHttpLine and kFtpLine with no character changed, and the second HTTP line, for 14:05:10, stays where it is. The closing test still compares whole files, and the staged files are then held to the same bytes.

The main staging test has three domains. The first has an HTTP and an anonymous FTP feed, the second has an HTTP feed, and the third has an HTTP feed but no logs directory. That makes four scratch files before stageAll, and afterwards there should be three staged results and no scratch file. The first logs directory then holds exactly two entries and the second exactly one, all under scratch names. I check this after the registry is destroyed, because the staged files have to outlive the writers until the commit names them.

A single short line does not show whether staging handles a full buffer, so I add a longer feed. kHttpLine is 110 bytes, so 200 copies make 22000 bytes, while LogFile::kBufferSize is 16384. Before staging, the scratch file should hold one block of 16384 bytes, with 5616 bytes still in memory. The test asserts that the file is shorter than the expected text at that point and that the staged copy equals all of it. A stage that forgot to flush would fail there.

The waiting feed needs one test for each ending. LogFile promises that a regular file at the destination is never replaced and that the new feed takes the next free moment's name. The destination is known while the feed is open, so the test can write "waiting\n" at exactly that path. After closeAll there must be two stamped files, the earlier one still reading "waiting\n" and the later one holding kHttpLine. After stageAll there is one stamped file and one staged file, and the name inside the staged file must sort after the waiting one. The stamp has a fixed width of 17 digits, so comparing the names as strings compares the moments.

For discardFeeds I feed HTTP and anonymous FTP for one domain and HTTP for another. Dropping LogHttp for the first domain must take the scratch count from three to two. Calls for an unknown domain and for a kind that was never fed must change nothing, and the registry must still have two writers. After closeAll the first directory holds only the "ano" feed and the second still has its "web" feed. A second test drops both kinds before stageAll, which is probably the order in a run, and expects a single staged result from the other domain.

The unusable-directory test deserves the larger rewrite. Today it makes a registry, closes it once, and then looks for the copy error of each domain in the captured text. The contract says that staging reports such a failure in the same way, so I run the same body for both endings in a loop. Each pass has its own LogCapture, so an error from the closeAll pass cannot satisfy the stageAll pass. In the staging pass the returned vector must also be empty, since a lost feed must not be handed to the commit.

The order of the cleanup matters in that test. The read-only directory must stay unusable through both passes, so write access is restored after the loop. Inside the loop I use only EXPECT checks, because an ASSERT would return from the test and leave the directory immutable. Listing the directory during the loop still works, as the fallback permissions keep owner read and execute. SCOPED_TRACE names the ending, so a failure shows which pass it belongs to.

I considered installing the staged files through CommitActions as well, so that a test would follow a feed to its final name. That would make these tests depend on the commit journal, whose rules probably belong in its own tests. I also considered replacing closeAll with stageAll in the existing tests, but closeAll is still public and those checks would be lost. Adding staging beside them keeps both paths covered.

The remaining changes are small. The opening comment has to name the new endings and say that the tests stop at the staged files, and the file should include app/commit_actions.h directly, since it now names CommitActions::StagedFile. The discarding test gains a case where a domain without a logs directory is staged and gives an empty result. No program code changes, so every new expectation has to hold for the writers and the registry as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the analyser feeds end to end. Each test fills a DomainModel through addDomain, lets
  * an AnalyserRegistry hand out one writer per domain, prepares and writes feeds by kind, then ends
- * them with closeAll, discardAll or the registry's destruction. The fixture points TMPDIR at
+ * them with stageAll, closeAll, discardAll, discardFeeds for some kinds, or the registry's
+ * destruction. A run ends its feeds with stageAll and leaves the final names to its commit; these
+ * tests stop at the staged files and do not install them. The fixture points TMPDIR at
  * <root>/tmp, so scratchFiles can count the scratch feeds and matching can read the domains' logs
  * directories. The byte-level tests compare a writer's file with the feed builders' wide lines
  * converted by text::toAnsi, so a writer must give the same bytes whichever way it builds a line.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 
+#include "app/commit_actions.h"
 #include "support/process.h"
 #include "support/text.h"
 #include "tests/testkit.h"
@@ -37,6 +40,13 @@
   return names;
 }
 
+// The staged feeds of a logs directory whose names-to-be have the prefix ("web", "ano" or "ftp").
+// LogFile::stage names such a file "." + the name it is to have + "." + eight hexadecimal digits +
+// ".tmp", so a feed already under its final name is not among them.
+std::vector<std::string> stagedIn(const std::string& dir, const std::string& prefix) {
+  return matching(dir, "\\." + prefix + "[0-9]{17}\\.log\\.[0-9A-Fa-f]{8}\\.tmp");
+}
+
 size_t scratchFiles(const testkit::Installation& installation) {
   size_t n = 0;
   // Counts every entry of any kind in both scratch locations. A location that does not exist
@@ -81,6 +91,26 @@
 const W3CRecord kFtp = record(kAllFields,
                               L"2016-12-07 14:06:00 MSFTPSVC1 FTP01 10.0.0.1 [3]sent /pub/a.zip - 21 anonymous 1.2.3.4 - - - - - 226 0 0 "
                               L"999 0 1500");
+
+// The lines a "webalizer" domain's feeds get for kHttp at 14:05:09 and for kFtp at 14:06:00, fed as
+// anonymous FTP.
+const std::string kHttpLine =
+    "20161207140509 1.2.3.4 - - [07/DEC/2016:14:05:09] \"GET /a.html HTTP/1.1\" 200 1234 - \"Mozilla/5.0+(Windows)\" \r\n";
+const std::string kFtpLine = "Wed DEC 07 14:06:00 2016 1 1.2.3.4 999 /pub/a.zip b _ o a anonymous ftp 1 * c\n";
+
+// Opens the domain's HTTP feed and writes kHttp to it `lines` times; gives the domain's writer.
+LogForAnalyser* feedHttp(AnalyserRegistry& registry, const std::wstring& domain, int lines = 1) {
+  LogForAnalyser* writer = registry.getAnalyserForDomain(domain);
+  writer->prepareLogFile(LogHttp);
+  for (int i = 0; i < lines; ++i) writer->processHTTPLogLine(entryTime(L"2016-12-07", L"14:05:09"), LogHttp, kHttp);
+  return writer;
+}
+
+// Opens the writer's anonymous FTP feed and writes kFtp to it once.
+void feedAnonFtp(LogForAnalyser* writer) {
+  writer->prepareLogFile(LogAnonFtp);
+  writer->processFTPLogLine(entryTime(L"2016-12-07", L"14:06:00"), LogAnonFtp, kFtp, true);
+}
 
 }  // namespace
 
@@ -160,10 +190,11 @@
   // Webalizer lines are expected to end in CR LF, while AWStats lines (checked below) end in LF
   // only. The leading 14 digits are the entry's date and time as yyyyMMddhhmmss.
   EXPECT_EQ(webText,
-            "20161207140509 1.2.3.4 - - [07/DEC/2016:14:05:09] \"GET /a.html HTTP/1.1\" 200 1234 - \"Mozilla/5.0+(Windows)\" \r\n"
-            "20161207140510 1.2.3.4 - - [07/DEC/2016:14:05:10] \"GET /a.html HTTP/1.1\" 200 1234 - \"Mozilla/5.0+(Windows)\" \r\n");
-  // The weekday "Wed" comes from the entry time, which entryTime fills in through normalize.
-  EXPECT_EQ(testkit::readFile(alphaLogs + "/" + ano[0]), "Wed DEC 07 14:06:00 2016 1 1.2.3.4 999 /pub/a.zip b _ o a anonymous ftp 1 * c\n");
+            kHttpLine +
+                "20161207140510 1.2.3.4 - - [07/DEC/2016:14:05:10] \"GET /a.html HTTP/1.1\" 200 1234 - \"Mozilla/5.0+(Windows)\" \r\n");
+  // The weekday "Wed" in kFtpLine comes from the entry time, which entryTime fills in through
+  // normalize.
+  EXPECT_EQ(testkit::readFile(alphaLogs + "/" + ano[0]), kFtpLine);
 
   const std::vector<std::string> betaWeb = matching(betaLogs, "web[0-9]{17}\\.log");
   ASSERT_EQ(betaWeb.size(), 1u) << "each domain has feeds of its own";
@@ -173,17 +204,148 @@
   EXPECT_EQ(scratchFiles(installation), 0u) << "the scratch files are gone";
 }
 
+TEST_F(LogForAnalyserTest, StagingCopiesEachKeptFeedUnderAScratchName) {
+  const std::string alphaLogs = logsOf("alpha.example");
+  const std::string betaLogs = logsOf("beta.example");
+  addDomain(model, L"1", L"alpha.example", L"webalizer", text::fromAnsi(alphaLogs));
+  addDomain(model, L"2", L"beta.example", L"webalizer", text::fromAnsi(betaLogs));
+  addDomain(model, L"3", L"gamma.example", L"webalizer");
+
+  std::vector<CommitActions::StagedFile> staged;
+  {
+    AnalyserRegistry registry(model);
+    feedAnonFtp(feedHttp(registry, L"alpha.example"));
+    feedHttp(registry, L"beta.example");
+    feedHttp(registry, L"gamma.example");
+    EXPECT_EQ(scratchFiles(installation), 4u);
+    EXPECT_TRUE(matching(alphaLogs, ".*").empty()) << "nothing reaches the logs directory before stageAll";
+    staged = registry.stageAll();
+    EXPECT_EQ(scratchFiles(installation), 0u) << "the scratch files are gone, gamma's included";
+  }
+  // Checked after the registry's destruction: the staged files wait for the commit, not for the
+  // writers.
+  EXPECT_EQ(staged.size(), 3u) << "gamma has no logs directory, so its feed is not kept";
+  const std::vector<std::string> web = stagedIn(alphaLogs, "web");
+  const std::vector<std::string> ano = stagedIn(alphaLogs, "ano");
+  const std::vector<std::string> betaWeb = stagedIn(betaLogs, "web");
+  ASSERT_EQ(web.size(), 1u);
+  ASSERT_EQ(ano.size(), 1u);
+  ASSERT_EQ(betaWeb.size(), 1u);
+  EXPECT_EQ(matching(alphaLogs, ".*").size(), 2u) << "no feed has its final name yet";
+  EXPECT_EQ(matching(betaLogs, ".*").size(), 1u);
+  EXPECT_EQ(testkit::readFile(alphaLogs + "/" + web[0]), kHttpLine);
+  EXPECT_EQ(testkit::readFile(alphaLogs + "/" + ano[0]), kFtpLine);
+  EXPECT_EQ(testkit::readFile(betaLogs + "/" + betaWeb[0]), kHttpLine);
+}
+
+TEST_F(LogForAnalyserTest, StagingWritesOutWhatTheBufferStillHolds) {
+  const std::string logs = logsOf("alpha.example");
+  addDomain(model, L"1", L"alpha.example", L"webalizer", text::fromAnsi(logs));
+  AnalyserRegistry registry(model);
+  const int lines = 200;
+  LogForAnalyser* alpha = feedHttp(registry, L"alpha.example", lines);
+  std::string want;
+  for (int i = 0; i < lines; ++i) want += kHttpLine;
+  // More than one block, and no whole number of blocks: part of the feed is still in memory.
+  ASSERT_GT(want.size(), LogFile::kBufferSize);
+  EXPECT_LT(fs::file_size(text::toAnsi(alpha->getLogFile(LogHttp).temporaryPath())), want.size());
+
+  const std::vector<CommitActions::StagedFile> staged = registry.stageAll();
+  EXPECT_EQ(staged.size(), 1u);
+  const std::vector<std::string> web = stagedIn(logs, "web");
+  ASSERT_EQ(web.size(), 1u);
+  EXPECT_EQ(testkit::readFile(logs + "/" + web[0]), want);
+}
+
+TEST_F(LogForAnalyserTest, ClosingBesideAWaitingFeedTakesTheNextName) {
+  const std::string logs = logsOf("alpha.example");
+  addDomain(model, L"1", L"alpha.example", L"webalizer", text::fromAnsi(logs));
+  AnalyserRegistry registry(model);
+  LogForAnalyser* alpha = feedHttp(registry, L"alpha.example");
+  // A regular file at the feed's name stands for a feed the analyser has not read yet.
+  const std::string waiting = text::toAnsi(alpha->getLogFile(LogHttp).destination());
+  testkit::writeFile(waiting, "waiting\n");
+
+  registry.closeAll();
+  EXPECT_EQ(testkit::readFile(waiting), "waiting\n");
+  const std::vector<std::string> web = matching(logs, "web[0-9]{17}\\.log");
+  ASSERT_EQ(web.size(), 2u);
+  EXPECT_EQ(matching(logs, ".*").size(), 2u);
+  // The stamps have one width, so the sorted names are in the order of their moments.
+  EXPECT_EQ(web[0], fs::path(waiting).filename().string());
+  EXPECT_EQ(testkit::readFile(logs + "/" + web[1]), kHttpLine);
+}
+
+TEST_F(LogForAnalyserTest, StagingBesideAWaitingFeedAimsAtTheNextName) {
+  const std::string logs = logsOf("alpha.example");
+  addDomain(model, L"1", L"alpha.example", L"webalizer", text::fromAnsi(logs));
+  AnalyserRegistry registry(model);
+  LogForAnalyser* alpha = feedHttp(registry, L"alpha.example");
+  const std::string waiting = text::toAnsi(alpha->getLogFile(LogHttp).destination());
+  testkit::writeFile(waiting, "waiting\n");
+
+  const std::vector<CommitActions::StagedFile> staged = registry.stageAll();
+  EXPECT_EQ(staged.size(), 1u);
+  EXPECT_EQ(testkit::readFile(waiting), "waiting\n");
+  EXPECT_EQ(matching(logs, "web[0-9]{17}\\.log").size(), 1u) << "the waiting feed only";
+  const std::vector<std::string> web = stagedIn(logs, "web");
+  ASSERT_EQ(web.size(), 1u);
+  // Behind its leading dot the scratch name carries the name the feed is to have: a later one.
+  const std::string waitingName = fs::path(waiting).filename().string();
+  EXPECT_GT(web[0].substr(1, waitingName.size()), waitingName);
+  EXPECT_EQ(testkit::readFile(logs + "/" + web[0]), kHttpLine);
+}
+
+TEST_F(LogForAnalyserTest, DroppedKindsOfOneDomainLeaveTheOtherFeeds) {
+  const std::string alphaLogs = logsOf("alpha.example");
+  const std::string betaLogs = logsOf("beta.example");
+  addDomain(model, L"1", L"alpha.example", L"webalizer", text::fromAnsi(alphaLogs));
+  addDomain(model, L"2", L"beta.example", L"webalizer", text::fromAnsi(betaLogs));
+  AnalyserRegistry registry(model);
+  feedAnonFtp(feedHttp(registry, L"alpha.example"));
+  feedHttp(registry, L"beta.example");
+  EXPECT_EQ(scratchFiles(installation), 3u);
+
+  registry.discardFeeds(L"alpha.example", {LogHttp});
+  EXPECT_EQ(scratchFiles(installation), 2u) << "alpha's HTTP feed goes at once";
+  // Neither a domain without a writer nor a kind that was never fed has anything to drop.
+  registry.discardFeeds(L"nowhere.example", {LogHttp, LogAnonFtp});
+  registry.discardFeeds(L"alpha.example", {LogFtp});
+  EXPECT_EQ(scratchFiles(installation), 2u);
+  EXPECT_EQ(registry.size(), 2u);
+
+  registry.closeAll();
+  const std::vector<std::string> ano = matching(alphaLogs, "ano[0-9]{17}\\.log");
+  ASSERT_EQ(ano.size(), 1u);
+  EXPECT_EQ(matching(alphaLogs, ".*").size(), 1u) << "the dropped kind is not copied";
+  EXPECT_EQ(testkit::readFile(alphaLogs + "/" + ano[0]), kFtpLine);
+  EXPECT_EQ(matching(betaLogs, "web[0-9]{17}\\.log").size(), 1u) << "the same kind of another domain is kept";
+}
+
+TEST_F(LogForAnalyserTest, DroppedKindsAreNotStaged) {
+  const std::string alphaLogs = logsOf("alpha.example");
+  const std::string betaLogs = logsOf("beta.example");
+  addDomain(model, L"1", L"alpha.example", L"webalizer", text::fromAnsi(alphaLogs));
+  addDomain(model, L"2", L"beta.example", L"webalizer", text::fromAnsi(betaLogs));
+  AnalyserRegistry registry(model);
+  feedAnonFtp(feedHttp(registry, L"alpha.example"));
+  feedHttp(registry, L"beta.example");
+
+  registry.discardFeeds(L"alpha.example", {LogHttp, LogAnonFtp});
+  const std::vector<CommitActions::StagedFile> staged = registry.stageAll();
+  EXPECT_EQ(staged.size(), 1u);
+  EXPECT_TRUE(matching(alphaLogs, ".*").empty());
+  EXPECT_EQ(stagedIn(betaLogs, "web").size(), 1u);
+  EXPECT_EQ(scratchFiles(installation), 0u);
+}
+
 TEST_F(LogForAnalyserTest, DiscardingAndMissingLogsDirectoryKeepNothing) {
   const std::string alphaLogs = logsOf("alpha.example");
   addDomain(model, L"1", L"alpha.example", L"webalizer", text::fromAnsi(alphaLogs));
   addDomain(model, L"2", L"beta.example", L"webalizer");
   {
     AnalyserRegistry registry(model);
-    for (const wchar_t* name : {L"alpha.example", L"beta.example"}) {
-      LogForAnalyser* w = registry.getAnalyserForDomain(name);
-      w->prepareLogFile(0);
-      w->processHTTPLogLine(entryTime(L"2016-12-07", L"14:05:09"), 0, kHttp);
-    }
+    for (const wchar_t* name : {L"alpha.example", L"beta.example"}) feedHttp(registry, name);
     // There is one scratch file per writer, beta's included although it has no logs directory: the
     // feeds are written the same way and only how they end differs.
     EXPECT_EQ(scratchFiles(installation), 2u);
@@ -194,9 +356,7 @@
   {
     // A domain without a reported logs directory writes a scratch feed only.
     AnalyserRegistry registry(model);
-    LogForAnalyser* beta = registry.getAnalyserForDomain(L"beta.example");
-    beta->prepareLogFile(0);
-    beta->processHTTPLogLine(entryTime(L"2016-12-07", L"14:05:09"), 0, kHttp);
+    LogForAnalyser* beta = feedHttp(registry, L"beta.example");
     // With no logs directory the feed is not marked for copying, so closeAll only removes its
     // scratch file.
     EXPECT_FALSE(beta->getLogFile(0).copyOnClose());
@@ -204,11 +364,16 @@
     EXPECT_EQ(scratchFiles(installation), 0u);
   }
   {
-    // Destroying the registry without closeAll drops the feeds too.
+    // Staging such a feed gives the commit nothing to put in place.
     AnalyserRegistry registry(model);
-    LogForAnalyser* alpha = registry.getAnalyserForDomain(L"alpha.example");
-    alpha->prepareLogFile(0);
-    alpha->processHTTPLogLine(entryTime(L"2016-12-07", L"14:05:09"), 0, kHttp);
+    feedHttp(registry, L"beta.example");
+    EXPECT_TRUE(registry.stageAll().empty());
+    EXPECT_EQ(scratchFiles(installation), 0u);
+  }
+  {
+    // Destroying the registry without stageAll or closeAll drops the feeds too.
+    AnalyserRegistry registry(model);
+    feedHttp(registry, L"alpha.example");
   }
   // The registry's destructor, run at the closing brace above, removed the scratch file and copied
   // nothing.
@@ -226,39 +391,43 @@
   const bool immutable = process::run(L"/usr/bin/chattr", {L"+i", text::fromAnsi(readOnly)}).exitCode == 0;
   if (!immutable) fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
 
-  // Captures Error messages only, the level at which a lost feed is reported.
-  LogCapture errors({LogLevel::Error});
-  std::wstring alphaTemp, betaTemp;
-  {
-    AnalyserRegistry registry(model);
-    for (const wchar_t* name : {L"alpha.example", L"beta.example"}) {
-      LogForAnalyser* w = registry.getAnalyserForDomain(name);
-      w->prepareLogFile(0);
-      w->processHTTPLogLine(entryTime(L"2016-12-07", L"14:05:09"), 0, kHttp);
+  // Both endings that copy a feed report its loss in the same way. The checks of the loop are all
+  // EXPECT, so that the directory is restored behind it whatever fails.
+  for (const bool staging : {false, true}) {
+    SCOPED_TRACE(staging ? "stageAll" : "closeAll");
+    // Captures Error messages only, the level at which a lost feed is reported.
+    LogCapture errors({LogLevel::Error});
+    std::wstring alphaTemp, betaTemp;
+    {
+      AnalyserRegistry registry(model);
+      // The scratch paths are read while the feeds are open because the expected messages name
+      // them.
+      alphaTemp = feedHttp(registry, L"alpha.example")->getLogFile(LogHttp).temporaryPath();
+      betaTemp = feedHttp(registry, L"beta.example")->getLogFile(LogHttp).temporaryPath();
+      if (staging) {
+        EXPECT_TRUE(registry.stageAll().empty()) << "a lost feed is not handed to the commit";
+      } else {
+        registry.closeAll();
+      }
     }
-    // The scratch paths are read before closeAll because the expected messages name them;
-    // getAnalyserForDomain returns the writers already made.
-    alphaTemp = registry.getAnalyserForDomain(L"alpha.example")->getLogFile(0).temporaryPath();
-    betaTemp = registry.getAnalyserForDomain(L"beta.example")->getLogFile(0).temporaryPath();
-    registry.closeAll();
-  }
-  // Restored after the registry is gone, so write access to the directory does not stay denied
+
+    const std::string log = errors.text();
+    EXPECT_NE(log.find("Unable to copy temporary log file " + text::toAnsi(alphaTemp) + " to " + installation.vhostsRoot() +
+                       "/alpha.example/logs/web"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Unable to copy temporary log file " + text::toAnsi(betaTemp) + " to " + readOnly + "/web"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("LogFile::~LogFile"), std::string::npos) << log;
+    EXPECT_TRUE(matching(readOnly, ".*").empty());
+    EXPECT_EQ(scratchFiles(installation), 0u) << "the lost feeds' scratch files are removed";
+  }
+  // Restored after both registries are gone, so write access to the directory does not stay denied
   // after the test.
   if (immutable)
     process::run(L"/usr/bin/chattr", {L"-i", text::fromAnsi(readOnly)});
   else
     fs::permissions(readOnly, fs::perms::owner_all);
-
-  const std::string log = errors.text();
-  EXPECT_NE(log.find("Unable to copy temporary log file " + text::toAnsi(alphaTemp) + " to " + installation.vhostsRoot() +
-                     "/alpha.example/logs/web"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Unable to copy temporary log file " + text::toAnsi(betaTemp) + " to " + readOnly + "/web"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("LogFile::~LogFile"), std::string::npos) << log;
-  EXPECT_TRUE(matching(readOnly, ".*").empty());
-  EXPECT_EQ(scratchFiles(installation), 0u) << "the lost feeds' scratch files are removed";
 }
 
 TEST_F(LogForAnalyserTest, PlantedLinkAtTheFeedNameIsReplacedNotWrittenThrough) {
@@ -267,9 +436,7 @@
   const std::string victim = installation.path("victim.txt");
   testkit::writeFile(victim, "precious\n");
   AnalyserRegistry registry(model);
-  LogForAnalyser* alpha = registry.getAnalyserForDomain(L"alpha.example");
-  alpha->prepareLogFile(0);
-  alpha->processHTTPLogLine(entryTime(L"2016-12-07", L"14:05:09"), 0, kHttp);
+  LogForAnalyser* alpha = feedHttp(registry, L"alpha.example");
   // The final name is already known while the feed is open, so a link can be planted at that exact
   // path before closeAll.
   const std::string destination = text::toAnsi(alpha->getLogFile(0).destination());
